The message box recorder, the face colour scope and the edit dialog script only work when one instance of each class is alive at a time. If a fixture holds one and a test opens a second, the inner one wipes what the outer has recorded or counted. When the inner one ends, the outer does not get its colour or its answer back. Please make these scopes nest. An outer recorder or script keeps its own texts or count and includes what happens during the inner one. The innermost colour or answer applies until that scope ends. A single scope must behave as it does today.

The three scope classes look like ordinary RAII guards, but their state sits in file-scope variables that all instances share. `g_texts` holds the recorded message boxes, `g_clrFace` the replaced button face, and `g_nAnswer`, `g_nDialogs` and `g_hHook` the dialog script. Each constructor overwrites these variables, and the destructors act as if nothing had been there before. That is fine for one instance at a time and wrong as soon as two overlap.

The recorder shows it most simply. Suppose an outer `MessageBoxRecorder` is alive and a box with the text "A" comes up. A second recorder is then constructed, and its constructor calls `g_texts.clear()`. A box "B" follows. Under the present lines, `Texts()` on either object returns the shared vector, which holds "B" alone, so the outer recorder has lost "A". The class is documented to record every text for as long as it lives, so the outer one should report "A" and "B", and the inner one "B".

The message box function itself already nests. `m_pfnOld` stores whatever `FwSetMessageBoxFunction` returned, so the inner destructor puts `RecordMessageBox` back and the outer recorder goes on receiving boxes. Only the texts need to become separate, and I leave the saving and restoring of the function as it is.

The face colour fails when the inner scope ends. Take an outer scope with RGB(200, 0, 0) and an inner one with RGB(0, 0, 200). Today the inner destructor passes null to `WTKSetImageStripSysColorFunction` and calls `UpdateSysColors()`, so the rest of the outer scope runs with the real system face. `g_clrFace` still holds RGB(0, 0, 200), so `Face()` reports a colour that is neither the outer scope's nor the one in force. The outer scope should be back at RGB(200, 0, 0) in the strip mapping, the global colour and the brush.

The dialog script has the worst case, because every instance installs its own hook. With an outer script answering `IDOK` and an inner one answering `IDCANCEL`, one matching dialog runs `WatchDialogs` twice, since the procedure passes the message on with `CallNextHookEx`. `g_nDialogs` becomes 2 for a single dialog, and two `WM_COMMAND` messages carrying `IDCANCEL` are posted to it.

It gets worse once the inner script ends. Its destructor unhooks the second hook and sets `g_hHook` to null, which was the only place a hook handle was kept. The outer hook stays installed but now answers `IDCANCEL`, because `g_nAnswer` is never put back. The outer destructor then hands null to `UnhookWindowsHookEx`, so the first hook stays on the thread and can answer dialogs in later tests.

The natural home for this state would be members of each object, but that means changing the class declarations, which the other tests share. I can keep the change local instead. A small template, `CLiveScopes`, holds one entry per live instance, keyed by the address of the scope object, with the outermost first. The same template serves all three classes, with a vector of strings, a `COLORREF` or a small script record as its state.

Saving the old globals and restoring them on exit would cover the colour and the answer. It does not cover the recorder or the count, because the outer object has to stay readable, and go on collecting, while the inner one is alive. So every live entry is updated for each box or dialog, and only the colour and the answer come from the innermost entry.

The container matters because `Texts()` returns a reference. A test may hold that reference while another recorder begins, and a `std::vector` of entries could move them when it grows. A `std::list` keeps each entry where it is, so the reference stays valid until its own recorder ends. It no longer outlives the recorder, as a reference to the global vector did, but nothing should read a recorder's texts after the recorder is gone. `Clear()` now empties the texts of the recorder it is called on and leaves the others alone.

For the face, I move setting the colour, the global value and the brush into `ApplyFace`, because both the constructor and the end of an inner scope need it. The destructor still calls `UpdateSysColors()` in every case, and then applies the outer face if one remains. That call also releases the menu glyph strip, so glyphs drawn in the inner colour should not survive into the outer scope. The strip's override is removed only when the last scope ends. `Face()` keeps returning `g_clrFace`, which now follows the innermost scope. After the last scope has ended it still holds that scope's colour, as it does today.

For the scripts, one hook is enough. It is installed when `g_hHook` is null and removed when no script remains, so a dialog passes through `WatchDialogs` once, however many scripts are alive. In the example above, both scripts count 1 and a single `IDCANCEL` is posted. After the inner script ends, a second dialog gets `IDOK`, the outer count becomes 2, and the outer destructor has a real handle to unhook.

The shared hook belongs to the thread of the script that installed it. Nested scripts therefore have to live on the same thread, which suits windows driven from the test's own thread. The lists have no locking, just as the globals had none. Supporting scripts on several threads would need a hook and a list per thread, and I see no need for that here.

With a single instance, the outcomes stay the same. The recorder starts empty and holds one entry per box, with a null text stored as an empty string. The face is set in the same three places and taken back the same way. The script starts at a count of 0 and posts its own answer. Sequential scopes also start fresh, because each one begins a new entry and its destructor erases it. The existing tests use these helpers through the same constructors and accessors, so they need no change.

Tests should pin down the nested cases. For the recorder, check that the outer one holds "A" and "B" and the inner one "B", and that clearing the inner leaves the outer alone. For the face, check `Face()`, `clrBtnFace` and the brush colour after the inner scope ends, and the system face after the outer one ends. For the script, open one dialog inside both scripts and one after the inner has ended, then compare the counts and the results. The opening comment of the file also has to change, since it says every instance of a class reads and writes the same globals.

@@ -1,29 +1,71 @@
 /*
  * Implements the test helpers by replacing toolkit and system hooks with file-scope state. The
- * message box function appends each text to a shared vector. The image strip's system colour
- * function reports a chosen button face. A thread-local WH_CALLWNDPROCRET hook answers "Edit
- * Button Image" dialogs. Each scope class installs its replacement in the constructor and removes
- * it in the destructor, and every instance of one class reads and writes the same globals. The
- * bitmap helpers select the bitmap into a short-lived memory DC for each call, and the mouse and
- * key helpers send their messages synchronously.
+ * message box function appends each text to every live recorder. The image strip's system colour
+ * function reports the button face of the innermost scope. A thread-local WH_CALLWNDPROCRET hook
+ * answers "Edit Button Image" dialogs. Scopes of one class may be nested: every live instance has
+ * its own entry in a file-scope list, the end of an inner scope puts the outer one back in force,
+ * and the end of the outermost one removes the replacement. The bitmap helpers select the bitmap
+ * into a short-lived memory DC for each call, and the mouse and key helpers send their messages
+ * synchronously.
  */
 #include "AppearanceTestSupport.h"
 
 #include "foundation/WTKGlobalData.h"
 #include "foundation/WTKImageStrip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 
 CAppearanceTestApp theApp;
 
 namespace {
-std::vector<std::string> g_texts;
+// The live instances of one scope class, outermost first, each with its own state. An entry is
+// found by the address of its scope object. A list keeps every state in place while other scopes
+// begin and end, so a reference to a state stays valid for as long as its scope lives.
+template <class STATE>
+class CLiveScopes {
+public:
+    void Begin(const void* pScope, STATE state) { m_entries.push_back({pScope, std::move(state)}); }
+    void End(const void* pScope) { m_entries.erase(Find(pScope)); }
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // The scope must be live.
+    STATE& Of(const void* pScope) { return Find(pScope)->state; }
+    // At least one scope must be live.
+    STATE& Innermost() { return m_entries.back().state; }
+
+    template <class FN>
+    void ForEach(FN fn)
+    {
+        for (Entry& entry : m_entries)
+            fn(entry.state);
+    }
+
+private:
+    struct Entry {
+        const void* pScope;
+        STATE state;
+    };
+
+    typename std::list<Entry>::iterator Find(const void* pScope)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [pScope](const Entry& entry) { return entry.pScope == pScope; });
+    }
+
+    std::list<Entry> m_entries;
+};
+
+CLiveScopes<std::vector<std::string>> g_recorders;
 
 int RecordMessageBox(HWND, LPCSTR lpszText, LPCSTR, UINT)
 {
-    // A null text is stored as an empty string, so the vector holds one entry per box. Returning
-    // IDOK answers every box without showing it.
-    g_texts.emplace_back(lpszText != nullptr ? lpszText : "");
+    // A null text is stored as an empty string, so every live recorder gets one entry per box.
+    // Returning IDOK answers every box without showing it.
+    const std::string text = lpszText != nullptr ? lpszText : "";
+    g_recorders.ForEach([&text](std::vector<std::string>& texts) { texts.push_back(text); });
     return IDOK;
 }
 
@@ -35,9 +77,27 @@
     return nIndex == COLOR_BTNFACE ? g_clrFace : ::GetSysColor(nIndex);
 }
 
+CLiveScopes<COLORREF> g_faces;
+
+void ApplyFace(COLORREF clrFace)
+{
+    // The face is set in three places: the value the strip mapping reads, the global colour, and
+    // the global brush. The brush is deleted and re-created because it holds the old colour.
+    g_clrFace = clrFace;
+    WTKGlobalData& data = WTKGetGlobalData();
+    data.clrBtnFace = clrFace;
+    data.brBtnFace.DeleteObject();
+    data.brBtnFace.CreateSolidBrush(clrFace);
+}
+
+struct ScriptState {
+    UINT nAnswer;
+    int nDialogs;
+};
+
+// One hook serves all live scripts; it is null while there is none.
 HHOOK g_hHook = nullptr;
-UINT g_nAnswer = IDOK;
-int g_nDialogs = 0;
+CLiveScopes<ScriptState> g_scripts;
 
 LRESULT CALLBACK WatchDialogs(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -51,8 +111,9 @@
         // PostMessage queues the answer, and the dialog's own loop delivers it after
         // initialisation.
         if (std::strcmp(szCaption, "Edit Button Image") == 0) {
-            g_nDialogs++;
-            ::PostMessageA(pMsg->hwnd, WM_COMMAND, g_nAnswer, 0);
+            // Every live script counts the dialog, but only the innermost one answers it.
+            g_scripts.ForEach([](ScriptState& script) { script.nDialogs++; });
+            ::PostMessageA(pMsg->hwnd, WM_COMMAND, g_scripts.Innermost().nAnswer, 0);
         }
     }
     // Passes the message on so other hooks on the thread still run.
@@ -105,26 +166,30 @@
     return CWnd::OnCommand(wParam, lParam);
 }
 
-// The previous function is saved in the initializer so the destructor can put it back. The shared
-// texts are cleared so the recorder starts empty.
+// The previous function is saved in the initializer so the destructor can put it back; for a nested
+// recorder it is RecordMessageBox itself. The recorder starts with no texts of its own, and those
+// of an outer recorder are left alone.
 MessageBoxRecorder::MessageBoxRecorder() : m_pfnOld(FwSetMessageBoxFunction(RecordMessageBox))
 {
-    g_texts.clear();
+    g_recorders.Begin(this, {});
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
     FwSetMessageBoxFunction(m_pfnOld);
-}
-
+    g_recorders.End(this);
+}
+
+// The reference is valid for as long as this recorder lives.
 const std::vector<std::string>& MessageBoxRecorder::Texts() const
 {
-    return g_texts;
-}
-
+    return g_recorders.Of(this);
+}
+
+// Forgets the texts of this recorder only.
 void MessageBoxRecorder::Clear()
 {
-    g_texts.clear();
+    g_recorders.Of(this).clear();
 }
 
 void MakeBitmap(CBitmap& bitmap, int cx, int cy, COLORREF clr)
@@ -199,21 +264,21 @@
 
 FaceColorScope::FaceColorScope(COLORREF clrFace)
 {
-    // The face is set in three places: the value the strip mapping reads, the global colour, and
-    // the global brush. The brush is deleted and re-created because it holds the old colour.
-    g_clrFace = clrFace;
+    g_faces.Begin(this, clrFace);
     WTKSetImageStripSysColorFunction(ScopedSysColor);
-    WTKGlobalData& data = WTKGetGlobalData();
-    data.clrBtnFace = clrFace;
-    data.brBtnFace.DeleteObject();
-    data.brBtnFace.CreateSolidBrush(clrFace);
+    ApplyFace(clrFace);
 }
 
 FaceColorScope::~FaceColorScope()
 {
-    // Removes the override, then reloads the global data from the real system colours.
-    WTKSetImageStripSysColorFunction(nullptr);
+    g_faces.End(this);
+    // The override goes with the last scope. The global data is reloaded from the real system
+    // colours in any case, and an outer scope then sets its own face again.
+    if (g_faces.IsEmpty())
+        WTKSetImageStripSysColorFunction(nullptr);
     WTKGetGlobalData().UpdateSysColors();
+    if (!g_faces.IsEmpty())
+        ApplyFace(g_faces.Innermost());
 }
 
 COLORREF FaceColorScope::Face()
@@ -223,19 +288,27 @@
 
 EditDialogScript::EditDialogScript(UINT nAnswer)
 {
-    g_nAnswer = nAnswer;
-    g_nDialogs = 0;
-    // The hook is tied to the current thread only, so a module handle of null is allowed.
-    g_hHook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, WatchDialogs, nullptr, ::GetCurrentThreadId());
+    g_scripts.Begin(this, {nAnswer, 0});
+    // A nested script shares the hook of the outer one, because a second hook would count and
+    // answer each dialog twice. Nested scripts must therefore live on the same thread.
+    if (g_hHook == nullptr) {
+        // The hook is tied to the current thread only, so a module handle of null is allowed.
+        g_hHook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, WatchDialogs, nullptr, ::GetCurrentThreadId());
+    }
 }
 
 EditDialogScript::~EditDialogScript()
 {
-    ::UnhookWindowsHookEx(g_hHook);
-    g_hHook = nullptr;
-}
-
+    g_scripts.End(this);
+    // While an outer script lives, the hook stays and gives that script's answer again.
+    if (g_scripts.IsEmpty()) {
+        ::UnhookWindowsHookEx(g_hHook);
+        g_hHook = nullptr;
+    }
+}
+
+// Includes the dialogs that a nested script answered.
 int EditDialogScript::Count() const
 {
-    return g_nDialogs;
-}
+    return g_scripts.Of(this).nDialogs;
+}
